The functions that resize, grow, shrink or move an area, and the two rounded-corner checks, should accept percentages as well as pixels. Today a value from `lv_pct` is used there as a raw number, so growing an area by 10% throws its corners hundreds of millions of pixels apart, and a 10% radius acts as a fully rounded one. A percentage should mean a share of the area's own current size: width for x amounts, height for y amounts, and the shorter side for a radius, taken from the holder in `lv_area_is_in`. Negative percentages should work too. Ordinary pixel amounts must give the results they give now.

Pixel values and percentages travel in the same `int32_t`, and `lv_pct_to_px` is the function that tells them apart: it asks `lv::is_pct` and returns anything else untouched. The area functions never make that call. `lv_area_set_width`, `lv_area_set_height`, `lv_area_increase` and `lv_area_move` add or subtract their arguments directly, and `lv_area_is_point_on` puts its `radius` straight into `std::min`. The signatures therefore accept a percentage without complaint, while the arithmetic treats it as a pixel count.

A packed percentage is a very large number, because the tag sits at 0x20000000. `lv_pct(10)` is 536870922. Take an area that spans 0 to 99 horizontally and call `lv_area_increase` with that as `w_extra`. Under the present lines `x1` becomes -536870922 and `x2` becomes 536871021, which is a width of 1073741944. With the percentage resolved first, the extra is 10 pixels, the area spans -10 to 109, and its width is 120.

The radius fails more quietly. Take an area of 0..9 both ways and ask `lv_area_is_point_on` about point (1,1) with `lv_pct(30)`. The present `std::min` picks 5, half of the side, so the point is measured from (5,5). The squared distance is 32 against a limit of 25, and the answer is outside. A radius of 30% of 10 is 3, so the centre is (3,3), the distance is 8 against 9, and the point is inside. Nothing in the wrong answer hints that the radius was misread.

The main decision is what a percentage is a share of. Elsewhere in the program the layout pass tests style values with `lv::is_pct` itself, and there the base probably comes from a parent object. An `lv_area_t` has four corners and no parent, so the one base these functions can use without a new parameter is the area's own size. That is also a useful meaning: move by your own width, grow by a tenth, cut your height in half.

I considered leaving resolution to the callers, since `lv_pct_to_px` already takes a base. Each caller would then have to fetch the width or height, pick the right one for the axis, and remember to do so before touching the area. The area functions already have everything they need for this, and their parameter types suggest that a percentage is welcome, so resolving inside them is the better place.

Three small file-local helpers carry the rule: `x_amount_to_px` for the width, `y_amount_to_px` for the height and `radius_to_px` for the shorter side. They keep the choice of base in one place instead of spreading it over the functions that need it. They sit in an unnamed namespace after the two size getters, which means that the `extern "C"` block closes before them and opens again afterwards. No signature changes and nothing new is exported.

Order matters in the functions that change two corners. If `lv_area_move` resolved `x_ofs` separately for each statement, the second resolution would read a width in which `x1` had already moved, and the two corners would shift by different amounts. The same holds for `lv_area_increase`. I therefore resolve both amounts into locals at the top and apply them afterwards, so a percentage always refers to the size the area has on entry.

In `lv_area_increase` the extra applies to each side, and percentages should keep that meaning rather than become a share of the total growth. So `lv_pct(10)` on a width of 100 gives 120, not 110. On the shrinking side, `lv_pct(-50)` on the same width takes 50 from each side and leaves 0. Anything beyond that inverts the corners, exactly as an oversized negative pixel extra does now, so I add no special limit for percentages.

For `lv_area_move`, `lv_pct(100)` on an area that spans 10 to 109 gives 110 to 209, directly beside the old position. One trap deserves a comment: moving back needs `lv_pct(-100)`, because `-lv_pct(100)` is the negation of the packed integer and no longer carries the percentage tag. It would be taken as a plain offset of several hundred million pixels. I can't repair that inside the function, because the negated number is an ordinary integer by the time it arrives.

`lv_area_set_width` and `lv_area_set_height` scale the current size and keep the first corner where it is. On 0..99, `lv_pct(50)` gives 0..49, where the present line would put `x2` at 536870961. Zero percent resolves to 0 and puts `x2` one before `x1`, which the existing comment already describes for a width of 0. Shares that are not whole pixels truncate toward zero, because all the helpers go through `lv_pct_to_px`.

For the radius I choose the shorter side because the limit in `lv_area_is_point_on` is half of that side. With this base `lv_pct(50)` lands exactly on the limit, so it gives fully rounded ends on wide and tall areas alike, and larger percentages are cut back to the same shape. A negative percentage now resolves to a negative radius and reaches `if (r <= 0) return true`, so it means square corners, as a negative pixel radius does. The packed value counts as a huge positive radius there today.

`lv_area_is_in` hands its radius to `lv_area_is_point_on` with `aholder` as the area, so the base would come out right even if I left it alone. I still resolve it once before the `radius == 0` test. That way `lv_pct(0)` takes the same early return as a plain 0, and the corner checks receive a pixel value instead of each working it out again. The base must be the holder and not `ain`, since the rounded corners belong to the holder. I keep the comparison as `== 0`, so negative pixel radii follow the path they follow now.

Tests should pin down each base with an area whose sides differ, for example 200 by 100, so that mixing up width, height and shorter side shows. They should grow and move by percentages on both axes and check both corners, which would catch a width read halfway through the update. Point (1,1) with `lv_pct(30)` on 0..9 covers the radius, and `lv_area_is_in` needs a case where the inner area is much smaller than its holder. Every function also needs a plain pixel case, positive and negative, to hold the existing results in place.

@@ -4,6 +4,12 @@
  * lv_pct_to_px first asks lv::is_pct and returns anything else untouched. Areas store inclusive
  * corners: x2 and y2 are the last pixels inside, hence the + 1 and - 1 in the size functions and
  * the <= and >= in the tests. The rounded-corner checks build on the plain width and height.
+ *
+ * The functions that resize, grow or move an area, and the rounded-corner checks, take percentages
+ * as well as pixels. An area knows nothing of a parent, so a percentage there is a share of the
+ * area's own size on entry: the width for x amounts, the height for y amounts, and the shorter
+ * side for a corner radius. They have to be resolved before any arithmetic, because a packed
+ * percentage read as pixels is a distance of more than half a billion.
  */
 #include <algorithm>
 #include <iterator>
@@ -60,6 +66,32 @@
     return area->y2 - area->y1 + 1;
 }
 
+}  // extern "C"
+
+namespace {
+
+// An amount along the x axis, in pixels. A percentage is a share of the area's current width, so
+// resolve it before changing either corner. lv_pct_to_px truncates toward zero, so a share smaller
+// than one pixel comes out as 0.
+int32_t x_amount_to_px(const lv_area_t* area, int32_t amount) {
+    return lv_pct_to_px(amount, lv_area_get_width(area));
+}
+
+// The same along the y axis, where a percentage is a share of the current height.
+int32_t y_amount_to_px(const lv_area_t* area, int32_t amount) {
+    return lv_pct_to_px(amount, lv_area_get_height(area));
+}
+
+// A corner radius in pixels. A percentage is a share of the shorter side, so that 50% means fully
+// rounded ends for wide and tall areas alike. The result is not yet limited to what fits.
+int32_t radius_to_px(const lv_area_t* area, int32_t radius) {
+    return lv_pct_to_px(radius, std::min(lv_area_get_width(area), lv_area_get_height(area)));
+}
+
+}  // namespace
+
+extern "C" {
+
 void lv_area_set(lv_area_t* area, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     *area = {x1, y1, x2, y2};
 }
@@ -69,12 +101,17 @@
 }
 
 void lv_area_set_width(lv_area_t* area, int32_t w) {
+    // A percentage scales the current width and leaves x1 in place: lv_pct(50) turns 0..99 into
+    // 0..49.
+    const int32_t width = x_amount_to_px(area, w);
     // A width of 0 puts x2 one before x1, which lv_area_get_width reads back as 0.
-    area->x2 = area->x1 + w - 1;
+    area->x2 = area->x1 + width - 1;
 }
 
 void lv_area_set_height(lv_area_t* area, int32_t h) {
-    area->y2 = area->y1 + h - 1;
+    // A percentage scales the current height and leaves y1 in place.
+    const int32_t height = y_amount_to_px(area, h);
+    area->y2 = area->y1 + height - 1;
 }
 
 uint32_t lv_area_get_size(const lv_area_t* area) {
@@ -82,19 +119,28 @@
 }
 
 void lv_area_increase(lv_area_t* area, int32_t w_extra, int32_t h_extra) {
-    // Each side moves by the extra, so the width grows by twice w_extra; negative extras shrink
-    // the area.
-    area->x1 -= w_extra;
-    area->x2 += w_extra;
-    area->y1 -= h_extra;
-    area->y2 += h_extra;
+    // Both extras are resolved before any corner changes, since a percentage is a share of the
+    // size the area has on entry.
+    const int32_t w = x_amount_to_px(area, w_extra);
+    const int32_t h = y_amount_to_px(area, h_extra);
+    // Each side moves by the extra, so the width grows by twice w: lv_pct(10) makes a width of 100
+    // into 120. Negative extras shrink the area, and lv_pct(-50) brings that width down to 0.
+    area->x1 -= w;
+    area->x2 += w;
+    area->y1 -= h;
+    area->y2 += h;
 }
 
 void lv_area_move(lv_area_t* area, int32_t x_ofs, int32_t y_ofs) {
-    area->x1 += x_ofs;
-    area->x2 += x_ofs;
-    area->y1 += y_ofs;
-    area->y2 += y_ofs;
+    // lv_pct(100) moves the area by its own size, so it lands directly beside its old position.
+    // The opposite direction is lv_pct(-100); negating the packed value, as in -lv_pct(100), loses
+    // the percentage tag.
+    const int32_t dx = x_amount_to_px(area, x_ofs);
+    const int32_t dy = y_amount_to_px(area, y_ofs);
+    area->x1 += dx;
+    area->x2 += dx;
+    area->y1 += dy;
+    area->y2 += dy;
 }
 
 bool lv_area_intersect(lv_area_t* res, const lv_area_t* a1, const lv_area_t* a2) {
@@ -117,8 +163,10 @@
 bool lv_area_is_point_on(const lv_area_t* a, const lv_point_t* p, int32_t radius) {
     if (p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2) return false;
     // Limiting the radius to half the shorter side keeps opposite corner circles from crossing; an
-    // oversized radius gives fully rounded ends.
-    const int32_t r = std::min({radius, lv_area_get_width(a) / 2, lv_area_get_height(a) / 2});
+    // oversized radius gives fully rounded ends. So does lv_pct(50), a percentage being a share of
+    // the shorter side, while lv_pct(10) on an area of 200 by 100 is a radius of 10 pixels.
+    const int32_t wanted = radius_to_px(a, radius);
+    const int32_t r = std::min({wanted, lv_area_get_width(a) / 2, lv_area_get_height(a) / 2});
     if (r <= 0) return true;
     // Inside unless in a corner square and farther from its circle's centre than the radius.
     const int32_t cx = p->x < a->x1 + r ? a->x1 + r : (p->x > a->x2 - r ? a->x2 - r : p->x);
@@ -133,6 +181,9 @@
 bool lv_area_is_in(const lv_area_t* ain, const lv_area_t* aholder, int32_t radius) {
     if (ain->x1 < aholder->x1 || ain->y1 < aholder->y1 || ain->x2 > aholder->x2 || ain->y2 > aholder->y2)
         return false;
+    // The rounded corners are the holder's, so a percentage is a share of its shorter side and not
+    // of ain's. Resolving it here lets lv_pct(0) return early like a plain 0.
+    radius = radius_to_px(aholder, radius);
     if (radius == 0) return true;
     const lv_point_t corners[] = {
         {ain->x1, ain->y1}, {ain->x2, ain->y1}, {ain->x1, ain->y2}, {ain->x2, ain->y2}};
